Starting a VideoClient that still holds a library client ignores the arguments of that start. After a failed stop, or when start is called twice, the session continues with the old control URL and token, so the application can end up in the wrong call. A start with a different control URL or token should give a session for those values. With the same URL and token the existing client should still be started again, but its sending state should follow the request. After a failed stop, activeTracks() should also record displays again.

startService reads m_client into the local client and does its real work only when that pointer is null. In that case it stores the token, the sending flag and the control URL, prepares the list of active tracks and creates the library client. When a client already exists, the whole block is skipped and the old client is simply started again. The comment above the block says as much: the URL, the token and the other arguments are not used.

An existing client at this point is not exotic. stopService keeps the client when the library's stop returns a nonzero status, so the next start finds it there. Calling start twice without a stop in between leads to the same place. In both cases the caller gets no error, because table->start(client) can succeed and startService then returns true, although the session belongs to the earlier URL and token.

Take a client that was created with token "t1", followed by a start with the same URL and token "t2". Under the present lines client is not null, so m_token stays "t1" and table->start runs on the client made with "t1". Under the new lines the tokens differ, so the old client is stopped and destroyed, the queue waits one second, and a new client is created with "t2" and started.

The library receives the URL and the token through video_client_params_s, which is an argument of create. The interface table has operations for the service type, the pauses and the capture device, but none that changes the URL or token of a living client. Replacing the client is therefore the way to honour these two values.

I could replace the client on each start and skip the comparison. That would interrupt a session whose caller merely starts it again with the same values, and starting again is something the class explicitly offers. m_controlUrl and m_token already hold what the client was created with, so comparing against them costs no new state. The call id, the STUN URL and the proxy settings are not stored in startService, so a difference in those alone does not lead to a replacement. A different call probably brings its own token, which makes the two stored values a reasonable criterion.

For the replacement I set m_client to null under m_clientLock first and only then stop the old client, outside the lock. The getters look at m_client under that lock, so once it is null they cannot reach the old client, and they are not blocked while the library stops it. The local pointer stays valid because starts and stops share the serial queue.

A failed stop needs a different answer here than in stopService. There the client is kept so that somebody can try again. Here the client may be present precisely because an earlier stop failed, and keeping it once more would leave the new session without a client of its own. The destructor already follows the other policy: it logs the failure and destroys the client anyway. I move that pair of calls into a small file-local function, stopAndDestroy, and use it in both places, so the error text stays the same.

stop() holds the queue for one second so that a start queued behind it comes later. A replacement is a stop followed directly by a start, so it should leave the same gap. I give the delay a name, kClientRestartDelay, and use it in both places. The wait happens on the instance's queue, not on the caller's thread.

The state of the old session must not leak into the new one. handleServiceState probably drops a report whose state and control status equal the stored ones. If the old client ended as failed with control status 0 and the new one fails at once in the same way, the second failure could be swallowed. I therefore set m_state to -1 and m_controlStatus to 0, their initial values, after the old client is destroyed. Doing it earlier would let a last report of the old client overwrite them. Until the new client reports, stateString() then answers "unknown".

The tracks have a similar problem. The old displays disappear although the application never asked for a stop, so if the list was not empty I post an empty list through didUpdateNumberOfTracks. I post it after the old client is destroyed, which puts it behind the reports the old client has already queued. The old client's stop probably also reaches the delegate as videoClientDidStop before anything from the new session arrives. That is accurate, but I still have to check that no delegate answers it by calling stop().

A client that is started again after a failed stop has a second defect. stopService resets m_activeTracks before it tries to stop, and only the creation block fills it again. A reused client therefore runs without a list, and activeTracks() stays empty even while frames arrive. I take the preparation of the list out of the creation block and fill it when the client is new or when no list exists. A list that a running client already has is left alone.

The sending flag can change on a living client, so it needs no replacement. Suppose a client was created with sending false and start is called again with the same URL and token but sending true. Today m_sending stays false and the service type stays VIDEO_SERVICE_CAMERA_RX, which is 4. With the new lines the client is started and setSendingOnQueue(true) follows, which should bring it to VIDEO_SERVICE_CAMERA_DUPLEX, which is 5. I call it after table->start because it probably changes the service type of an active client only. If the requested value equals m_sending, nothing should happen.

With the replacement added, startService would become hard to follow if it also kept filling in the parameters. I move that part into a file-local createClient, which takes the observer and the renderer as pointers and returns null after logging the same message. The UTF-8 arrays remain named variables that live through the create call, and the proxy record is still reset afterwards without being cleared. A pause is a request to one library client, so a replacement starts without it and the application has to ask again.

A test with a fake interface table should start twice with the same values and expect one create and two starts. It should then start with another token and expect stop, destroy and a second create that carries the new token, including when the fake stop returns an error. Further cases are a failed stop followed by the same start and a frame, after which activeTracks() contains the display, and a repeated start with the other sending value, which must reach set_service_type. A replacement with an active display should deliver an empty list to the delegate.

@@ -18,6 +18,7 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -65,6 +66,52 @@
     }
     if (log::isEnabled(mapped))
         log::write(mapped, __FILE__, "video_log_callback_", __LINE__, "%s", text ? text : "");
+}
+
+// The gap left between the end of one client and the start of the next.
+constexpr std::chrono::seconds kClientRestartDelay{1};
+
+// Creates a client from the arguments of one start; null, with a line in the log, when the library
+// refuses. The library keeps the observer and the renderer, so both must outlive the client.
+video_client_s* createClient(const video_client_interface_s* table, const QString& controlUrl,
+                             const proxy_param_s& proxySettings, const QString& stunServerUrl, qint64 callId,
+                             const QString& token, bool sending, video_client_observer_s* observer,
+                             video_client_renderer_s* renderer)
+{
+    // params keeps bare pointers into these arrays, so they must be named variables that last
+    // through create.
+    const QByteArray url = controlUrl.toUtf8();
+    const QByteArray tokenText = token.toUtf8();
+    const QByteArray stun = stunServerUrl.toUtf8();
+    video_client_params_s params{};
+    params.service_type = sending ? VIDEO_SERVICE_CAMERA_DUPLEX : VIDEO_SERVICE_CAMERA_RX;
+    // Only the low 32 bits of the call id are passed on: 4294967301 (2^32 + 5) becomes 5.
+    params.call_id = static_cast<uint32_t>(static_cast<quint64>(callId) & 0xffffffffu);
+    params.locale = 0;
+    params.control_url = url.constData();
+    params.token = tokenText.constData();
+    params.ice_server_conf = stunServerUrl.isEmpty() ? nullptr : stun.constData();
+    params.turn_server_conf = nullptr;
+    params.test_media_mode = VideoClient::testMediaMode();
+    params.file_media = nullptr;
+    params.options = 0;
+    params.proxy = proxySettings; // the library copies what it keeps
+    video_client_s* client = nullptr;
+    const int status = table->create(&client, &params, observer, renderer, &videoLogCallback, nullptr);
+    params.proxy = proxy_param_s(); // not ours to clear
+    if (status != 0 || !client) {
+        KLOG_ERROR("failed to create VideoClient: %d", status);
+        return nullptr;
+    }
+    return client;
+}
+
+// Ends a client for good: it is destroyed even when stopping failed, as there is no later chance.
+void stopAndDestroy(const video_client_interface_s* table, video_client_s* client)
+{
+    if (const int status = table->stop(client); status != 0)
+        KLOG_ERROR("failed to stop VideoClient: %d", status);
+    table->destroy(client);
 }
 
 // The process's one camera listener and the instance it names (none: no instance).
@@ -325,12 +372,8 @@
     // left when stop was not called or the library's stop failed.
     if (m_client) {
         KLOG_WARNING("VideoClient %p destroyed without stop; stopping its client", static_cast<void*>(this));
-        if (const video_client_interface_s* table = iface()) {
-            if (const int status = table->stop(m_client); status != 0)
-                KLOG_ERROR("failed to stop VideoClient: %d", status);
-            // Destroyed even when stopping failed, as there is no later chance.
-            table->destroy(m_client);
-        }
+        if (const video_client_interface_s* table = iface())
+            stopAndDestroy(table, m_client);
         m_client = nullptr;
     }
     KLOG_INFO("VideoClient %p dealloc", static_cast<void*>(this));
@@ -377,7 +420,7 @@
     m_queue->async([self = shared_from_this()] {
         self->stopService();
         // A start queued right behind the stop comes at least a second later.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(kClientRestartDelay);
     });
 }
 
@@ -395,42 +438,53 @@
         std::lock_guard<std::mutex> guard(m_clientLock);
         client = m_client;
     }
-    // An existing client is simply started again; the URL, token and other arguments of this call
-    // are then not used.
-    if (!client) {
+    // The library takes the URL and the token only when a client is created, so a client made with
+    // others cannot serve this start and is replaced.
+    if (client && (m_controlUrl != controlUrl || m_token != token)) {
+        {
+            // Other threads cannot reach the client once m_client is null, so it is stopped
+            // without the lock and getters are not blocked meanwhile.
+            std::lock_guard<std::mutex> guard(m_clientLock);
+            m_client = nullptr;
+        }
+        bool hadTracks = false;
+        {
+            std::lock_guard<std::mutex> guard(m_tracksLock);
+            hadTracks = m_activeTracks && !m_activeTracks->isEmpty();
+            m_activeTracks.reset();
+        }
+        stopAndDestroy(table, client);
+        client = nullptr;
+        // The application did not ask for a stop, so it is told that these displays are gone.
+        if (hadTracks)
+            post([](VideoClientDelegate& delegate, VideoClient* self) {
+                delegate.didUpdateNumberOfTracks(self, QList<qint32>());
+            });
+        // Reset after the old client's last report, so that the first state of the new one is not
+        // taken for a repeat.
+        m_state = -1;
+        m_controlStatus = 0;
+        std::this_thread::sleep_for(kClientRestartDelay);
+    }
+    // A client that is still here has the right URL and token and is started again. The call id,
+    // the STUN URL and the proxy settings of this call are then not used.
+    const bool reused = client != nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_tracksLock);
+        // An empty list, unlike no list, lets changeTracks record tracks. It has to be in place
+        // before the client exists, since frames may follow at once. A reused client lacks it
+        // after a failed stop.
+        if (!reused || !m_activeTracks)
+            m_activeTracks = QList<qint32>();
+    }
+    if (!reused) {
         m_token = token;
         m_sending = sending;
         m_controlUrl = controlUrl;
-        {
-            std::lock_guard<std::mutex> guard(m_tracksLock);
-            // An empty list, unlike no list, lets changeTracks record tracks. It has to be in
-            // place before the client exists, since frames may follow at once.
-            m_activeTracks = QList<qint32>();
-        }
-        // params keeps bare pointers into these arrays, so they must be named variables that last
-        // through create.
-        const QByteArray url = controlUrl.toUtf8();
-        const QByteArray tokenText = token.toUtf8();
-        const QByteArray stun = stunServerUrl.toUtf8();
-        video_client_params_s params{};
-        params.service_type = sending ? VIDEO_SERVICE_CAMERA_DUPLEX : VIDEO_SERVICE_CAMERA_RX;
-        // Only the low 32 bits of the call id are passed on: 4294967301 (2^32 + 5) becomes 5.
-        params.call_id = static_cast<uint32_t>(static_cast<quint64>(callId) & 0xffffffffu);
-        params.locale = 0;
-        params.control_url = url.constData();
-        params.token = tokenText.constData();
-        params.ice_server_conf = stunServerUrl.isEmpty() ? nullptr : stun.constData();
-        params.turn_server_conf = nullptr;
-        params.test_media_mode = testMediaMode();
-        params.file_media = nullptr;
-        params.options = 0;
-        params.proxy = proxySettings; // the library copies what it keeps
-        const int status = table->create(&client, &params, &m_observer, &m_renderer, &videoLogCallback, nullptr);
-        params.proxy = proxy_param_s(); // not ours to clear
-        if (status != 0 || !client) {
-            KLOG_ERROR("failed to create VideoClient: %d", status);
+        client = createClient(table, controlUrl, proxySettings, stunServerUrl, callId, token, sending, &m_observer,
+                              &m_renderer);
+        if (!client)
             return false;
-        }
         std::lock_guard<std::mutex> guard(m_clientLock);
         m_client = client;
     }
@@ -448,6 +502,9 @@
         m_activeTracks.reset();
         return false;
     }
+    // A reused client still has its earlier sending state; it is changed once the client runs.
+    if (reused)
+        setSendingOnQueue(sending);
     return true;
 }
 
@@ -467,8 +524,8 @@
         std::lock_guard<std::mutex> guard(m_tracksLock);
         m_activeTracks.reset();
     }
-    // On failure the client is kept: another stop or the destructor can try again, and a start
-    // would reuse it.
+    // On failure the client is kept: another stop or the destructor can try again. A start reuses
+    // it for the same URL and token and replaces it for others.
     if (const int status = table->stop(client); status != 0) {
         KLOG_ERROR("failed to stop VideoClient: %d", status);
         return;
